A held folder is recognised only when the asked path spells it almost exactly as it was registered. A separator at the end or a leading "./" is tolerated, but a doubled separator or a "." component inside the path makes the lookup miss, and ".//data" is even taken for "/data". Such harmless spellings of one folder should all find its registration, while genuinely different folders stay distinct.

Today `plain` trims separators from the end of a path and removes a leading "./", and `same_path` then compares what is left character by character after a size check. This covers "data/" and "./data", but nothing looks at the middle of the text. Paths are often built by joining a configured folder with further parts, so a doubled separator or a stray "." component is an ordinary thing to meet. When the lookup misses for that reason, the caller gets no handle although the folder is held. The Linux file calls, for instance, use the held handle only when `held_name` finds one.

Take a folder registered as "srv/app/data" and a lookup for "srv/app//data". `plain` leaves both unchanged, their sizes are 12 and 13, and `same_path` answers false. With the new `plain`, both become "srv/app/data" and match. The second example is a wrong match: for ".//data" the present loop removes "./" and leaves "/data", which equals a registered "/data" and not a registered "data". The new code decides from the first character of the original path whether it is rooted, so ".//data" becomes "data".

I want `plain` to build one canonical text instead of trimming a view. It splits the path at separators, drops empty and "." components, and joins the rest through `folded`, which also settles case and separator style on Windows. The entry can then store that text when the folder is registered, and `find` needs to canonicalise the asked folder only once before comparing strings, so `same_path` has no job left. Comparing components inside `same_path` would also work, but it would walk the registered text again for each entry. I do not want `std::filesystem::path::lexically_normal` here, because it also collapses "..", and "a/../b" need not be "b" when "a" is a link. Components named ".." therefore stay as they are.

A few cases need care. The root must remain "/", so the leading separator is written before the components. A path made only of "." components must give ".", as "./" does now, while an empty path stays empty and does not match the working folder. On Windows two leading separators name a network share, so they are kept there, and the "." that opens a device path is kept as well. On Linux several leading separators mean the root and become one. The newest matching registration still wins, since `find` keeps walking the entries from the back.

Tests should pin down that doubled separators and inner "." components find the registration, whether they stand in the registered text or in the asked one. They should also check that ".//data" finds "data" but not "/data", that "data/../data" does not find "data", and that an empty path does not find a registered ".".

@@ -12,7 +12,7 @@
 
 struct Entry {
     unsigned long long id;
-    std::string path;
+    std::string path;  // as plain() gives it
     SystemHandle folder;
 };
 
@@ -43,28 +43,36 @@
     return c;
 }
 
-// `path` without separators at its end and without a leading "./": a folder handle reaches a
-// relative folder "data" from the working folder as "./data", the program's paths name it "data".
-std::string_view plain(std::string_view path) {
-    while (path.size() > 1 && is_separator(path.back()))
-        path.remove_suffix(1);
-    while (path.size() > 2 && path[0] == '.' && is_separator(path[1]))
-        path.remove_prefix(2);
-    return path;
-}
-
-bool same_path(std::string_view a, std::string_view b) {
-    a = plain(a);
-    b = plain(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-    return true;
+// The one text under which the spellings of a folder are compared: no repeated separators, none
+// at the end, no "." components. A folder handle reaches a relative folder "data" from the working
+// folder as "./data", the program's paths name it "data". ".." stays: a link may stand before it.
+std::string plain(std::string_view path) {
+    std::string out;
+    if (!path.empty() && is_separator(path[0])) out += folded('/');
+#ifdef _WIN32
+    if (path.size() > 2 && !out.empty() && is_separator(path[1])) out += folded('/');  // a share
+#endif
+    const size_t root = out.size();
+    for (size_t at = 0; at < path.size();) {
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        const bool device = root == 2 && out.size() == root;  // a "." here opens a device path
+        if (part.empty() || (part == "." && !device)) continue;
+        if (out.size() > root) out += folded('/');
+        for (const char c : part)
+            out += folded(c);
+    }
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
 }
 
 const Entry* find(const Registry& r, std::string_view folder) {
+    const std::string wanted = plain(folder);
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (same_path(it->path, folder)) return &*it;
+        if (it->path == wanted) return &*it;
     return nullptr;
 }
 
@@ -91,7 +99,7 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     const unsigned long long id = r.next++;
-    r.entries.push_back({id, path, folder});
+    r.entries.push_back({id, plain(path), folder});
     return HeldFolder(id);
 }
 
